Several checks in the graphics capabilities tests pass even when the behaviour they describe is missing. The constructor test fills memory with 0xA5, so a flag expected to be true can pass without ever being set. It also checks only four fields of the back-end blocks. The deferred path checks against the platform and the real device can be met by flags left over from before. The fallback search refuses bit 40 while the words hold few bits. Make these checks fail when the behaviour is absent, covering the OpenGL ES block's numbers and the Metal feature flags as well.

The constructor test exists to notice a field that the GraphicsCaps constructor forgets. It fills the storage with 0xA5, runs placement new over it and compares the fields with their expected defaults. Its comment says that a field left alone keeps 0xA5 bytes and fails its check. That holds for numbers, but not for the flags that are expected to be true.

Take a bool that should start true and suppose the constructor stops setting it. Its byte is still 0xA5, which is nonzero, so in practice it reads as true and EXPECT_TRUE passes. The test would report success for exactly the omission it was written to catch. Strictly, a bool holding 0xA5 has no defined value at all, which makes the result even less of a proof.

Switching the fill to 0x00 alone would only move the hole. With cleared memory, a forgotten true flag reads false and fails as it should. A forgotten number expected to be 0, or a forgotten flag expected to be false, would then pass, because cleared memory already holds the right answer. Neither byte is enough by itself, but every expected value differs from at least one of the two.

So I run the same checks over both fills. For a flag expected true, the 0x00 run is the one that exposes an omission; for a flag or number expected to be zero, it is the 0xA5 run. A value such as the all-ones sample masks differs from both fills, so either run catches it. With a correct constructor both runs give identical results.

The simplest form is to turn the body of the test into a function, CheckConstructedRecord, that takes the fill byte, and to let the test call it twice. The alternative is a loop inside the test, but that would indent the whole body one level deeper for no gain. The EXPECT macros work in a plain void function, and a SCOPED_TRACE with the byte tells which of the two runs failed. The test keeps its name, so any filter that selects it still works.

I also considered reading each flag's raw byte and comparing it with 1. That would avoid the second run, but it relies on how the compiler represents true and needs a helper around every flag. Two fills use only ordinary reads and cover the numbers in the same way.

The end of the same body has a second weakness. The comment says that the back ends' blocks start empty, but the checks under it look at only glContextLevel, the two GL version numbers and isGPUFamily2. The header documents the OpenGL ES block as all zero until its device fills it and the Metal block as false until its device does. A leftover value in maxSamples or copyImageSupport would therefore go unnoticed today.

I add the remaining numbers of the OpenGL ES block, including the glslProgramTypes array and its count, and the Metal feature flags. The numbers come first because garbage in a limit such as maxUniformBlockSize is the most harmful kind of omission: code that reads it would trust an arbitrary size. Each field gets its own EXPECT, so a failure names the field directly. For the numbers, the 0xA5 run does the work: an untouched maxSamples would read 0xA5A5A5A5 instead of 0.

The resolution test has the leftover problem in another form. Before its first ResolveRenderingPathSupport call it prepares the capability inputs but not the two outputs. It then expects supportsDeferredLighting and supportsDeferredShading to be true. If the shared record already held true in both, that expectation would pass even if the call wrote nothing. Clearing both flags first ties the answer to the call.

The Metal step near the end has the same gap for one flag. With enough memory and no Metal device, the preceding resolution leaves lighting true, and the Metal step expects lighting to be true again. A resolution that skipped lighting on Metal would pass on the old value. Shading does not need this, because it is expected to go from true to false and a stale value would already fail. So I clear only supportsDeferredLighting there, and the real device remains the only input that differs.

The fallback search refuses bit 40 because a 32-bit word has no such bit. The trouble is what the words hold when the question is asked. Just above, the sample search finds RGB9E5 while a search for bit 3 finds nothing, so the words are sparse. On hardware that takes a shift count modulo 32, an unchecked shift by 40 asks for bit 8. Bit 8 is probably unset there, so a search with no range check would also return kGfxFormatNone.

I therefore set every bit of formatUsageBits before these refusals. Now an unchecked search for bit 40 that wraps to bit 8 would return kGfxFormatRGB9E5_UFloat, and the check would fail. I also ask for bit 8 explicitly and expect the format back. This control shows that the word really contains the bit that a wrapped shift would find.

A format number outside the table deserves the same care, and the position just past the end is the likeliest mistake in a bound. In the record, supportsTextureFormat directly follows formatUsageBits. With its first four flags set to true, the four bytes there form a word whose bit 0 is set. A search that used <= where < is needed would find that bit and return the number it was given. Asking for kGraphicsFormatCount with bit 0 must give kGfxFormatNone, which is what the header promises for codes outside the table.

None of this asks the capability code for new behaviour. The expected defaults come from existing checks and from what the header documents, and the refusals are the ones the tests already describe. The extra writes go to the record that the fixture copies back after each test, or to stack storage whose object is destroyed by hand, so later tests are not affected. What remains to confirm is that a full run passes on every platform, mainly for the zero defaults of the OpenGL ES numbers, since those have had no check until now.

@@ -44,13 +44,17 @@
     explicit CapsRendererDevice(GfxRendererType type) { SetRendererType(type); }
 };
 
-TEST(GraphicsCapsRecord, TheConstructorSetsEveryFieldWhateverTheMemoryHeld)
-{
-    // The storage is filled with a pattern before the constructor runs, so a field it leaves alone
-    // keeps 0xA5 bytes and fails its check. alignas is needed because a char array by itself
-    // promises no alignment that would suit the object.
+// Constructs a record over memory that holds the given byte everywhere and checks the values the
+// constructor gives. A field that the constructor leaves alone keeps the byte, which is noticed
+// only when the byte does not happen to look like the expected value; the test below therefore
+// runs the checks over two different bytes.
+void CheckConstructedRecord(int fillByte)
+{
+    SCOPED_TRACE(testing::Message() << "memory filled with byte " << fillByte);
+    // alignas is needed because a char array by itself promises no alignment that would suit the
+    // object.
     alignas(GraphicsCaps) unsigned char memory[sizeof(GraphicsCaps)];
-    std::memset(memory, 0xA5, sizeof(memory));
+    std::memset(memory, fillByte, sizeof(memory));
     GraphicsCaps* caps = new (memory) GraphicsCaps();
     EXPECT_TRUE(caps->rendererName.empty() && caps->vendorName.empty() && caps->apiVersionText.empty() &&
                 caps->apiDescription.empty() && caps->driverVersionText.empty());
@@ -95,9 +99,53 @@
     EXPECT_EQ(0, caps->glMajorVersion);
     EXPECT_EQ(0, caps->glMinorVersion);
     EXPECT_FALSE(caps->isGPUFamily2);
+    // The other numbers of the OpenGL ES block: a limit left alone would be an arbitrary size.
+    EXPECT_EQ(0, caps->glesVersionFromString);
+    EXPECT_EQ(0u, caps->deviceIdPair);
+    EXPECT_EQ(0u, caps->supportedVertexChannels);
+    EXPECT_EQ(0u, caps->maxCubeMapSize);
+    EXPECT_EQ(0u, caps->maxRenderbufferSize);
+    EXPECT_EQ(0u, caps->maxTextureArrayLayers);
+    EXPECT_EQ(0u, caps->maxVertexAttributes);
+    EXPECT_EQ(0u, caps->maxSamples);
+    EXPECT_EQ(0u, caps->maxVertexUniformComponents);
+    EXPECT_EQ(0u, caps->maxUniformBlockSize);
+    EXPECT_EQ(0u, caps->maxUniformBufferBindings);
+    EXPECT_EQ(0u, caps->maxStorageBufferBindings);
+    EXPECT_EQ(0u, caps->maxAtomicCounterBufferBindings);
+    EXPECT_EQ(0u, caps->maxTransformFeedbackBuffers);
+    EXPECT_EQ(0u, caps->minBufferSize);
+    EXPECT_EQ(0u, caps->defaultBackBufferFormatCode);
+    EXPECT_EQ(0u, caps->stereoRenderingMode);
+    EXPECT_EQ(0u, caps->bufferCopyTarget);
+    EXPECT_EQ(0u, caps->npotSupportRenderTextures);
+    EXPECT_EQ(0u, caps->copyImageSupport);
+    EXPECT_EQ(0u, caps->framebufferAttachTarget);
+    for (int32_t programType : caps->glslProgramTypes)
+        EXPECT_EQ(0, programType);
+    EXPECT_EQ(0, caps->glslProgramTypeCount);
+    // The feature flags of the Metal block.
+    EXPECT_FALSE(caps->hasStoreAndMultisampleResolve);
+    EXPECT_FALSE(caps->hasDeferredStoreActions);
+    EXPECT_FALSE(caps->msaaReloadOnTargetChange);
+    EXPECT_FALSE(caps->hasMSAADepthResolve);
+    EXPECT_FALSE(caps->hasIndirectArguments);
+    EXPECT_FALSE(caps->swapsStencilFacesForFlip);
+    EXPECT_FALSE(caps->hasBufferOffsetRebind);
+    EXPECT_FALSE(caps->hasTextureViewsWithLevels);
+    EXPECT_FALSE(caps->hasTextureUsage);
     // Placement new has no matching delete, so the destructor is called by hand to let the strings
     // go; the storage itself is on the stack.
     caps->~GraphicsCaps();
+}
+
+TEST(GraphicsCapsRecord, TheConstructorSetsEveryFieldWhateverTheMemoryHeld)
+{
+    // Cleared memory shows a flag that should be true and was left alone: 0xA5 is not zero and can
+    // read as true. The 0xA5 bytes show a field that should be 0 or false, which cleared memory
+    // would hide.
+    CheckConstructedRecord(0x00);
+    CheckConstructedRecord(0xA5);
 }
 
 TEST_F(GraphicsCapsTest, ReleasingTheStringsGivesTheirMemoryBack)
@@ -306,6 +354,10 @@
     caps.maxRenderTargets = 8;
     caps.isGPUFamily2 = false;
 
+    // Both paths are expected below, so the record must not hold them already.
+    caps.supportsDeferredLighting = false;
+    caps.supportsDeferredShading = false;
+
     // No platform query and no device: unknown memory, not Metal.
     SetGfxDevicePlatformHooks(nullptr);
     caps.ResolveRenderingPathSupport();
@@ -328,6 +380,9 @@
     // changes; with it installed shading goes off and lighting stays.
     CapsRendererDevice metal(kGfxRendererMetal);
     SetRealGfxDevice(&metal);
+    // The resolution above left lighting true; cleared, it has to be answered again. Shading is
+    // expected to change, so its old value cannot pass.
+    caps.supportsDeferredLighting = false;
     caps.ResolveRenderingPathSupport();
     EXPECT_TRUE(caps.supportsDeferredLighting);
     EXPECT_FALSE(caps.supportsDeferredShading) << "Metal without GPU family 2";
@@ -370,6 +425,17 @@
     EXPECT_EQ(kGfxFormatRGB9E5_UFloat, caps.FindSupportedSampleFormat(kGfxFormatRGB9E5_UFloat));
     // Another bit is another question.
     EXPECT_EQ(kGfxFormatNone, caps.FindSupportedFormat(kGfxFormatRGB9E5_UFloat, 3));
+    // The refusals below are asked with every bit set, so that none of them can come from a missing
+    // bit. A shift by 40 that wraps at 32 would ask for bit 8, which is there.
+    std::memset(caps.formatUsageBits, 0xFF, sizeof(caps.formatUsageBits));
+    EXPECT_EQ(kGfxFormatRGB9E5_UFloat, caps.FindSupportedFormat(kGfxFormatRGB9E5_UFloat, 8));
+    // The texture format flags follow the usage words in the record. Four of them set make a word
+    // with bit 0 just past the table, which a search with its bound off by one would accept.
+    for (int flag = 0; flag < 4; ++flag)
+        caps.supportsTextureFormat[flag] = true;
+    EXPECT_EQ(kGfxFormatNone,
+              caps.FindSupportedFormat(static_cast<GfxFormat>(GraphicsCaps::kGraphicsFormatCount), 0))
+        << "one past the table";
     // Format none, a number outside the table and bit 40, which a 32-bit word does not have, give
     // no format.
     EXPECT_EQ(kGfxFormatNone, caps.FindSupportedFormat(kGfxFormatNone, 1));
